Court cards are hard to tell apart at a glance. Every king, queen and jack has the same plain robe whichever suit it belongs to, and only its colour changes; the diamonds and hearts robes are both reds. The figures are also empty-handed. Give each suit its own woven pattern on the robe, and have each rank hold something of its own: a sword for the king, a flower for the queen, a halberd for the jack. The queen should also wear her hair down to the shoulders. Keep the robe colours, gold trim and suit disc as they are.

The court picture is built from one function, DrawCourtHalf, which draws half of a double-headed figure in the upper half of the box. It takes the suit and the face, but the suit does little work in it. The robe colour comes from robeColors, the body is filled with that single flat colour, and a small suit mark sits on a cream disc near the lower left. A player who glances at the picture gets the suit almost entirely from the colour of a plain shape.

That is weak for two of the suits. Suit 0 is diamonds and suit 2 is hearts, and their robe entries are QColor(200, 60, 50) and QColor(190, 40, 90). The channels differ by 10, 20 and 40, so both robes read as red on a small card. Clubs, with QColor(40, 90, 160), stands clearly apart. The diamonds and hearts kings have the same silhouette and nearly the same fill, which leaves the small marks to separate them.

The ranks have a similar problem. The hair colour depends on the face, with one brown for 12, a grey for 13 and a dark brown for the rest, and the hat differs as well. Those differences are all packed around the head, and the two browns are not far apart. The hands are not drawn at all, so the space beside the head on the right is mostly background, apart from the jack's plume, which curves into part of it. A held object is the traditional way to mark a court rank, and that space is where it fits.

I could simply choose more distant robe colours. That would be a smaller change, but it keeps colour as the only carrier of the suit, and it discards the red for red suits that the present table gives. A pattern adds a second signal that works without hue and lets me leave robeColors untouched. I could also scatter SuitPath marks over the robe, but at a few pixels each they would blur into similar blobs, while a lattice, dots, stripes and zigzags stay distinct because their directions differ.

The pattern goes into a helper, DrawRobePattern, which receives the finished robe path. It divides the bounding rectangle of the path into 8 columns and 3 rows and draws one mark per cell. Diamonds get lozenges that touch at the cell edges and form a lattice, clubs get dots, hearts get upright strokes that join into stripes, and spades get chevrons that join into zigzags. Working from the path's own rectangle means the pattern follows the robe if its proportions change later.

I prefer a fixed cell count to stepping a coordinate by a distance until it passes an edge. A fixed grid always draws 24 marks and scales with the card, and it cannot loop without end if the robe ever has zero width. An even column count also helps: the boundary between the fourth and fifth columns falls on the robe's middle, where the gold band runs, so no stripe or dot is centred underneath the band.

The marks must not spill past the curved shoulders, so the helper clips to the robe path. The caller probably already has a clip that confines the figure to the picture box, and replacing it would be wrong. I therefore use Qt::IntersectClip, which narrows any existing clip, and wrap the helper in save and restore so that the clip, the pen and the brush come back as they were.

Drawing order at the robe needs a small rearrangement. Today one drawPath call fills and outlines the body together. If the pattern followed that call, its thread would run over the inner half of the ink outline. So the robe is filled first, then the pattern is laid on, and then the same path is stroked with the same ink pen and no brush. The gold band and the shoulder arc still come afterwards and lie on top of the pattern.

The held objects go into a second helper, DrawCourtEmblem, which takes the fist's centre, the y of the top of the object and the box width. It branches on 13 and 12 and treats anything else as the jack, as the hair colour choice does. The sword has a steel blade, a gold guard and a pommel; the flower has a stem, a leaf and five petals; the halberd has a wooden shaft, a point and an axe head that faces right. It faces right because the jack's plume curves out on the other side of the shaft.

Position matters because the suit disc is already centred at 20% of the width and 82% of the half's height. I put the fist at 84% of the width and the same 82% of the height, so disc and hand balance each other. The widest part to the right is the axe head, whose control point is 0.14 w from the shaft; the curve itself stays within about 0.12 w, so it ends near 96% of the width, inside the box. The cuff is drawn first, then the object, then the fist, which makes the hand close around the shaft or hilt.

The queen's hair is the third part. At present her hair is a single ellipse behind the face in a lighter brown. I add a lock on each side that starts at the temple and falls to 1.5 head radii below the head's centre. The locks are drawn with the hair brush before the ellipse, so the ellipse and the face cover their inner ends. The king and the jack keep the hair they have.

Take the kings of suits 0 and 2 with a robe whose bounding rectangle is 33.6 wide and 12 tall. Under the present lines both are flat, one in (200, 60, 50) and the other in (190, 40, 90). With the new lines each cell is 4.2 by 4. The diamonds robe carries lozenges of exactly that size, while the hearts robe carries eight upright stripes 4.2 apart, in robe.lighter(160) in both cases.

For the hand, take a box 40 wide and 80 tall at the origin, so that w and h are both 40. Nothing in the present lines draws a hand there. With the new lines the fist is centred at (33.6, 32.8) with radii 2.2 and 2, and the king's blade starts at y = 6.4 and ends at the guard at y = 30. For the queen the bloom's centre is at y = 14.4, and the jack's shaft ends at y = 38.4, just above the middle line at 40.

The caller passes the same size, suit and face to DrawCardFace, whose signature does not change, so only the rendered pictures for faces 11 to 13 differ. A test should render the same rank in suits 0 and 2 and check that the robes differ in structure as well as in hue, for example by comparing greyscale rows across the robe. It should also check for the skin colour at the fist's centre for each rank, and confirm that a pip card and a joker render as before. It is worth viewing the smallest size in use as well, because the thread is only 0.18 of a cell wide.

@@ -4,7 +4,8 @@
  * DrawBackStack and DrawBackFan lay several backs out as a stair or a fan. Faces 11 to 13 are
  * court cards, 14 the ace, 15 the two, and 17 and 18 the jokers; other faces are drawn by their
  * number. Every part scales from the card rectangle's width. Mirrored halves are drawn by turning
- * the painter 180 degrees about a centre.
+ * the painter 180 degrees about a centre. A court figure wears a robe patterned by its suit and
+ * holds an emblem of its rank.
  */
 #include "cards.h"
 
@@ -150,6 +151,115 @@
   }
 }
 
+// Weaves the suit's own pattern into the robe, so that figures of one rank differ by more than
+// colour: a lattice for diamonds, dots for clubs, stripes for hearts and zigzags for spades.
+void DrawRobePattern(QPainter& p, const QPainterPath& body, int suit, const QColor& robe) {
+  const QRectF r = body.boundingRect();
+  // A grid of 8 by 3 cells, one mark in each. The even column count leaves the robe's middle,
+  // where the gold band runs, between two columns.
+  const int columns = 8, rows = 3;
+  const double cw = r.width() / columns, ch = r.height() / rows;
+  const QColor thread = robe.lighter(160);
+  p.save();
+  // Intersecting keeps whatever clip the caller has set.
+  p.setClipPath(body, Qt::IntersectClip);
+  p.setPen(QPen(thread, cw * 0.18));
+  p.setBrush(suit == 1 ? QBrush(thread) : QBrush(Qt::NoBrush));
+  for (int row = 0; row < rows; ++row) {
+    for (int k = 0; k < columns; ++k) {
+      const QPointF c(r.left() + cw * (k + 0.5), r.top() + ch * (row + 0.5));
+      QPainterPath mark;
+      switch (suit) {
+        case 0:  // lozenges that touch their neighbours
+          mark.moveTo(c.x(), c.y() - ch / 2);
+          mark.lineTo(c.x() + cw / 2, c.y());
+          mark.lineTo(c.x(), c.y() + ch / 2);
+          mark.lineTo(c.x() - cw / 2, c.y());
+          mark.closeSubpath();
+          break;
+        case 1:
+          mark.addEllipse(c, cw * 0.2, cw * 0.2);
+          break;
+        case 2:  // strokes that join into upright stripes
+          mark.moveTo(c.x(), c.y() - ch / 2);
+          mark.lineTo(c.x(), c.y() + ch / 2);
+          break;
+        default:  // chevrons that join into zigzags
+          mark.moveTo(c.x() - cw / 2, c.y() + ch * 0.25);
+          mark.lineTo(c.x(), c.y() - ch * 0.25);
+          mark.lineTo(c.x() + cw / 2, c.y() + ch * 0.25);
+          break;
+      }
+      p.drawPath(mark);
+    }
+  }
+  p.restore();
+}
+
+// The object a court figure holds upright: a sword for the king, a flower for the queen, a halberd
+// for the jack. `hand` is the fist's centre, `top` the y of the blade tips, `w` the box width. The
+// caller draws the fist over it.
+void DrawCourtEmblem(QPainter& p, QPointF hand, double top, double w, int face) {
+  const double x = hand.x();
+  const QColor steel(205, 212, 220);
+  const QPen outline(palette::kInk, 0.6);
+  if (face == 13) {
+    const double guard = hand.y() - w * 0.07;
+    QPainterPath blade;
+    blade.moveTo(x, top);
+    blade.lineTo(x + w * 0.03, top + w * 0.08);
+    blade.lineTo(x + w * 0.03, guard);
+    blade.lineTo(x - w * 0.03, guard);
+    blade.lineTo(x - w * 0.03, top + w * 0.08);
+    blade.closeSubpath();
+    p.setPen(outline);
+    p.setBrush(steel);
+    p.drawPath(blade);
+    // The guard lies just above the fist and the pommel shows just below it.
+    p.setBrush(palette::kGold);
+    p.drawRect(QRectF(x - w * 0.09, guard, w * 0.18, w * 0.035));
+    p.drawEllipse(QPointF(x, hand.y() + w * 0.08), w * 0.03, w * 0.03);
+  } else if (face == 12) {
+    const QPointF bloom(x, top + w * 0.2);
+    p.setPen(QPen(QColor(50, 120, 60), w * 0.025));
+    p.drawLine(bloom, QPointF(x, hand.y() + w * 0.1));
+    p.setPen(outline);
+    // One leaf, on the side away from the face, halfway down the stem.
+    const double leafY = (bloom.y() + hand.y()) / 2;
+    QPainterPath leaf;
+    leaf.moveTo(x, leafY + w * 0.04);
+    leaf.quadTo(x + w * 0.02, leafY - w * 0.05, x + w * 0.1, leafY - w * 0.05);
+    leaf.quadTo(x + w * 0.1, leafY + w * 0.03, x, leafY + w * 0.04);
+    p.setBrush(QColor(70, 150, 80));
+    p.drawPath(leaf);
+    // Five petals 72 degrees apart, the first pointing up, round a gold centre.
+    p.setBrush(QColor(236, 120, 150));
+    for (int k = 0; k < 5; ++k) {
+      const double a = qDegreesToRadians(72.0 * k - 90.0);
+      p.drawEllipse(bloom + QPointF(qCos(a), qSin(a)) * (w * 0.055), w * 0.045, w * 0.045);
+    }
+    p.setBrush(palette::kGold);
+    p.drawEllipse(bloom, w * 0.035, w * 0.035);
+  } else {
+    p.setPen(QPen(QColor(110, 72, 40), w * 0.035));
+    p.drawLine(QPointF(x, top + w * 0.1), QPointF(x, hand.y() + w * 0.14));
+    // The point, then the axe head, which faces right to stay clear of the plume.
+    QPainterPath head;
+    head.moveTo(x, top);
+    head.lineTo(x + w * 0.035, top + w * 0.12);
+    head.lineTo(x - w * 0.035, top + w * 0.12);
+    head.closeSubpath();
+    head.moveTo(x, top + w * 0.15);
+    head.lineTo(x + w * 0.1, top + w * 0.1);
+    head.quadTo(x + w * 0.14, top + w * 0.2, x + w * 0.1, top + w * 0.3);
+    head.lineTo(x, top + w * 0.25);
+    head.closeSubpath();
+    p.setPen(outline);
+    p.setBrush(steel);
+    p.drawPath(head);
+  }
+}
+
 // One half of a double-headed court figure, drawn in the box's upper half.
 void DrawCourtHalf(QPainter& p, const QRectF& box, int suit, int face) {
   const double w = box.width(), h = box.height() / 2;
@@ -163,7 +273,7 @@
   const QPointF headC(box.center().x(), box.top() + h * 0.52);
   const double headR = w * 0.16;
 
-  // Shoulders and robe with a gold trim.
+  // Shoulders and robe, patterned by suit, with a gold trim.
   QPainterPath body;
   // The robe is a closed shape rising from the half's bottom corners in two curves to the neck
   // just under the head.
@@ -173,8 +283,11 @@
   body.quadTo(box.right() - w * 0.1, headC.y() + headR * 1.1, box.right() - w * 0.08,
               box.top() + h);
   body.closeSubpath();
+  // The outline goes on after the pattern, so the thread does not run over it.
+  p.fillPath(body, robe);
+  DrawRobePattern(p, body, suit, robe);
   p.setPen(QPen(palette::kInk, 0.7));
-  p.setBrush(robe);
+  p.setBrush(Qt::NoBrush);
   p.drawPath(body);
   // A gold band runs down the robe's middle and a gold arc crosses the shoulders. Qt arc angles
   // are in sixteenths of a degree, so the arc starts at 200 degrees and sweeps 140.
@@ -192,6 +305,19 @@
                       : face == 13 ? QColor(90, 80, 75)
                                    : QColor(60, 40, 25);
   p.setBrush(hair);
+  if (face == 12) {  // the queen's locks, falling to the shoulders on both sides
+    for (int side : {-1, 1}) {
+      const double s = side * headR;
+      QPainterPath lock;
+      lock.moveTo(headC.x() + s * 0.7, headC.y() - headR * 0.3);
+      lock.quadTo(headC.x() + s * 1.7, headC.y() + headR * 0.5, headC.x() + s * 1.25,
+                  headC.y() + headR * 1.5);
+      lock.quadTo(headC.x() + s * 0.9, headC.y() + headR * 1.2, headC.x() + s * 0.6,
+                  headC.y() + headR * 0.6);
+      lock.closeSubpath();
+      p.drawPath(lock);
+    }
+  }
   // The hair ellipse is slightly larger and lower than the face drawn over it, so it shows as a
   // fringe around the face.
   p.drawEllipse(headC + QPointF(0, headR * 0.15), headR * 1.12, headR * 1.2);
@@ -263,6 +389,16 @@
                  crownBase - headR * 0.2);
     p.drawPath(plume);
   }
+  // The raised hand on the right, level with the suit disc on the left: cuff, emblem, then the
+  // fist closed over it.
+  const QPointF hand(box.left() + w * 0.84, box.top() + h * 0.82);
+  p.setPen(QPen(palette::kInk, 0.6));
+  p.setBrush(palette::kCream);
+  p.drawEllipse(hand + QPointF(-w * 0.05, w * 0.045), w * 0.05, w * 0.045);
+  DrawCourtEmblem(p, hand, box.top() + h * 0.16, w, face);
+  p.setPen(QPen(palette::kInk, 0.6));
+  p.setBrush(skin);
+  p.drawEllipse(hand, w * 0.055, w * 0.05);
   // The suit in the robe's corner.
   p.setPen(Qt::NoPen);
   p.setBrush(SuitColor(suit) == palette::kRedSuit ? palette::kCream : palette::kCream);
